The pump tests say more about records the pump must leave alone than they verify. When a running worker is cancelled, nothing confirms that the record stays cancelled, and cancelling during assembly has no case. After a session reset, the stored phase goes unchecked. The skip cases look at the cursor alone, so they would also pass for a record the pump could never take up. A terminally failed record is not pumped again to show that it stays failed. Please make the tests cover these points, so that a pump that revives or alters such a record is caught.

The comment above the stopped-worker test promises that a cancel or a session reset leaves no output file. Inside the cancel branch, another comment says that the worker must discard its output without touching the "cancelled" state. The branch then waits for the pump to settle and checks that `staged` counted no signal, but it never reads the record again. A worker that deleted its file and still wrote "active" or "failed" over the cancelled record would pass these lines.

The data rows have a gap of the same kind. Staging is cancelled and reset, both in the middle of the output and during the sync, while assembling is only reset. The comment above the test makes no such distinction, so a row for cancelling an assembling worker belongs there. I give it 30 chunks, like the existing assembling row, because the worker is then still in the middle of its output after the first tick. I do not add an eight-chunk assembling row, because it would rest on how assembling syncs its target, and that would have to be checked first.

The new row alone would fail for a reason that lies in the test. An assembling row needs a real spool, and staging that spool emits `attachmentStaged` before the worker under test starts. With the present lines, the spy would hold 1 where the cancel branch expects 0. I therefore clear the spy next to the `before` file list, which is already the point where setup ends and observation begins. For the staging rows the spy should be empty there, so clearing it costs them nothing. Expecting 1 for assembling and 0 for staging would also work, but it would mix setup signals with worker signals in the check.

For the cancel itself, I read the record back right after `put` and confirm that its status is "cancelled". Once the pump is idle, I compare that whole record with the one in memory and with the one in the store file. Comparing only the status would miss a changed phase, a changed run or an added error. Reading the record back first means the comparison does not assume that `setTransfer` stores its argument without any addition.

As an example, suppose a faulty worker finds the new run, removes its spool and sets the status to "failed". Under the present lines the pump settles, the signal count is 0 and the file checks find nothing, so the row passes. Under the new lines the record after `settled()` says "failed" where the saved copy says "cancelled", and the comparison stops the test.

A session reset needs a different check, because the client has signed out by then. `onDisk()` opens the store file with the fixture's own copy of the key, so it still works after `logout()` and shows what the next session would load. I check only the phase there: "assemble" for an assembling row and "stage" for a staging row. A record that had moved on would refer to output that the reset has dropped. I leave the other members alone, because these lines do not establish whether signing out may change them.

The skip test has two weaknesses. It proves only that the cursor stayed empty, so I add that the pump is idle and that the record equals the copy taken before the call. The larger weakness is that nothing shows the record could have been taken up at all. The row with status "queued", group true and groups not loaded would pass just as well if the pump ignored every group record.

I solve that with a control in the same test. After the skip is confirmed, all lists are marked as loaded, the same record is put again as "queued", and the pump is called once more. The cursor must now be `blobA`. For the group row the cursor goes from empty to `blobA`, and the only thing that differs between the two calls is the group list. For the "complete" row it is the status that differs. A separate test for workable records would need the same setup and would not tie the two results to one record.

The terminal branch of the failure test has a similar comment: nothing is going to pump a failed record again by itself. The present check covers only the missing backoff entry. I move the clock on by 4000 ms, which is when a paused record would be due, and call the pump. The cursor must stay empty and the record must equal its earlier copy. With "invalid_progress" in phase "put", for instance, the record has to remain "failed" after that call.

All of this stays within the helpers the fixture already offers, and the existing checks remain in place. The one expectation that rests on the stated contract rather than on an existing row is the cancelled assembling worker. The comment above the test describes a cancel for the worker in general, so assembling probably goes through the same stop as staging. If that row fails, the pump breaks its own description, and the row should not be loosened to hide it.

@@ -351,7 +351,8 @@
 
     // Cancel (a new run and "cancelled") stops the worker at its next tick, or once its output is
     // synced to the disk; a session reset stops it at once. Neither leaves an output file,
-    // finished or partial.
+    // finished or partial, and neither moves the record on: a cancelled one stays as the cancel
+    // left it, and after a reset the store file still names the phase to start over from.
     void stoppedWorker_data()
     {
         QTest::addColumn<bool>("assemble");
@@ -361,6 +362,7 @@
         // the middle of its output.
         QTest::newRow("staging, cancelled") << false << false << 30;
         QTest::newRow("staging, session reset") << false << true << 30;
+        QTest::newRow("assembling, cancelled") << true << false << 30;
         QTest::newRow("assembling, session reset") << true << true << 30;
         QTest::newRow("staging, cancelled while synced") << false << false << 8;
         QTest::newRow("staging, session reset while synced") << false << true << 8;
@@ -392,6 +394,9 @@
         // Taken after the setup, so that the source file is in the list and any difference later
         // on comes from the worker.
         const QStringList before = filesBelow(p.files.path());
+        // Staging the input of an assembling row has already emitted the signal once. Only what
+        // the stopped worker emits may count below.
+        p.staged.clear();
         p.client().pumpTransfers();
         QVERIFY(p.s.access.transferPumpBusy());
         // With 8 chunks everything is written after this tick, yet the pump has to stay busy until
@@ -405,6 +410,10 @@
             p.client().logout();
             QVERIFY(!p.s.access.transferPumpBusy());
             runPosted(); // the next tick, had the reset left one
+            // Read from the file, as the next session would. A record that had moved on would
+            // refer to output that the reset has dropped.
+            const QJsonObject kept = p.s.onDisk().value("transfers").toObject().value(key).toObject();
+            QCOMPARE(kept.value("phase").toString(), assemble ? QStringLiteral("assemble") : QStringLiteral("stage"));
         } else {
             // Put while the worker is running. The worker finds a record that no longer belongs to
             // its run and has to discard its output without touching the "cancelled" state.
@@ -412,8 +421,15 @@
             cancelled.insert("status", "cancelled");
             cancelled.insert("run", newRun());
             p.put(key, cancelled);
+            // Read back, so that the comparisons below are with the record as the store took it.
+            cancelled = p.record(key);
+            QCOMPARE(cancelled.value("status").toString(), QStringLiteral("cancelled"));
             QVERIFY(p.settled());
             QCOMPARE(p.staged.count(), 0); // cancel itself announces it
+            // The whole record is compared, since a late worker could also change the phase or add
+            // an error.
+            QCOMPARE(p.record(key), cancelled);
+            QCOMPARE(p.s.onDisk().value("transfers").toObject().value(key).toObject(), cancelled);
         }
         QVERIFY(!QFile::exists(assemble ? target : p.spool(blobA, true)));
         QCOMPARE(filesBelow(p.files.path()), before);
@@ -593,10 +609,21 @@
         record.insert("status", status);
         record.insert("group", group);
         p.put(blobA, record);
+        const QJsonObject before = p.record(blobA);
         p.client().pumpTransfers();
         // The cursor moves as soon as a record is taken up, so an empty one proves that this
         // record was passed over.
         QCOMPARE(p.s.access.transferCursor(), QString());
+        // Passed over also means untouched: no step is under way and the record reads as before.
+        QVERIFY(!p.s.access.transferPumpBusy());
+        QCOMPARE(p.record(blobA), before);
+
+        // The control: with every list loaded and the status workable, the same record is taken
+        // up. Without it, a row would also pass for a record that the pump can never work on.
+        p.s.loadLists();
+        p.put(blobA, with(before, "status", "queued"));
+        p.client().pumpTransfers();
+        QCOMPARE(p.s.access.transferCursor(), blobA);
     }
 
     // The failure step: terminal codes fail the record, transient ones pause it for 4000 ms of
@@ -639,6 +666,13 @@
             // A failed record must keep no backoff entry, as nothing is going to pump it again by
             // itself.
             QVERIFY(!p.s.access.hasTransferBackoff(blobA));
+            // At the time when a paused record would be due again, a failed one is still passed
+            // over and keeps its state.
+            const QJsonObject failed = p.record(blobA);
+            clock.setMs(clock.ms() + 4000);
+            p.client().pumpTransfers();
+            QCOMPARE(p.s.access.transferCursor(), QString());
+            QCOMPARE(p.record(blobA), failed);
             return;
         }
         // The pause is tested on both sides of its end: at 3999 ms the record is still passed
